The winter calculation run without windows names the fluid as water whenever the fluid file cannot be read, even if the file is there but damaged. Such a study should be refused with a message naming the file. A study with no fluid file should still count as water.

TakeSummerStudyValues sets LiquidName from the fluid record when ReadStudyFluid returns FileStatus::Ok, and sets kWaterName for any other status. That treats two different situations alike. A missing fluid file means that the study is of water, which is how the tools define it. A file that exists but has a wrong length or cannot be read means that the study's fluid is unknown. In the second case the function still returns true, so the study goes on under the name of water and nothing is said here.

I keep the status in a variable and let only FileStatus::Missing lead to kWaterName. Any status other than Ok and Missing goes to ReportFileProblem with workfile::kLiquid, and the function returns false, as it already does for an open study or one without summer results. I could leave the refusal to the calculation, as the comment on LoadPipeLibraryHead says for the pipe library. No such promise stands for the fluid, though, and whether CalculateWinter reads the fluid file again still has to be checked. Even if it does, LiquidName would already hold a name that the file does not give.

Take a fluid file cut short, for which ReadStudyFluid probably returns FileStatus::BadLength. Under the present lines LiquidName becomes kWaterName and the function returns true. Under the new lines the problem is reported against workfile::kLiquid, LiquidName keeps its previous value and the function returns false. With FileStatus::Missing, both give kWaterName and true. With Ok, both give the trimmed FluidName.

The comment above the function names the reasons for returning false, so it has to mention the fluid file as well. The refusal comes after the checks for a closed network and for summer results, so those two keep their precedence. A test should run a closed study with summer results three times: with a truncated fluid file, expecting a stopped run, a message naming the file and an untouched winter file; with no fluid file, expecting water; and with a sound file, expecting its own fluid name.

@@ -34,8 +34,9 @@
 using engine_text::kWinterRefusalTitle;
 
 // The study values the winter calculation takes from the first summer section and the fluid
-// file: kind, pipe table and its material, fluid. False when the study is no closed one with
-// summer results (reported).
+// file: kind, pipe table and its material, fluid (water when there is no fluid file). False when
+// the study is no closed one with summer results, or its fluid file is there but cannot be read
+// (reported).
 bool TakeSummerStudyValues(StudyState& state, MessagePresenter& presenter, const SectionRecord& first) {
   SetSystemKindFromRecords(state, first);
   if (!state.IsClosedSystem) {
@@ -52,7 +53,14 @@
   state.PipeTableNo = first.FileNumber;
   LoadPipeLibraryHead(state, state.PipeTableNo);  // a library that cannot be read is refused by the calculation
   LiquidRecord fluid;
-  state.LiquidName = ReadStudyFluid(state, fluid) == FileStatus::Ok ? TrimBlanks(fluid.FluidName) : kWaterName;
+  const FileStatus read = ReadStudyFluid(state, fluid);
+  // Only a missing fluid file means water: one that is damaged or cannot be read leaves the
+  // study's fluid unknown.
+  if (read != FileStatus::Ok && read != FileStatus::Missing) {
+    ReportFileProblem(presenter, read, workfile::kLiquid);
+    return false;
+  }
+  state.LiquidName = read == FileStatus::Ok ? TrimBlanks(fluid.FluidName) : kWaterName;
   return true;
 }
 
